The volume, playback, browser, launch (mail, media player, my computer, calculator) and sleep keys give 0 from all three lookups, so the preview can't tell the page which of them was pressed. F13 to F24 have the same gap when looked up by position or for a scan code.

Give these keys their usual Windows virtual-key codes, by keysym and by position, and their set 1 scan codes. The extended flag should be set for the media, browser, launch and sleep keys and clear for F13 to F24. Keys that already have a code must keep it.

The web view's key events are built from the numbers these lookups return, and 0 means that a key has no code. That is right for a key Windows does not know, but it is wrong for volume, playback, browser, launch and sleep keys. Windows has a virtual-key code and a set 1 scan code for each of them. A page that handles the play key, for example, has nothing to recognise it by today.

The gap has a separate cause in each lookup. The keysym table ends with the punctuation rows and has no XF86 keysyms. The position table has 128 entries, and the comment in `VirtualKeyFromPosition` says that it accepts X key codes 8 to 135. Most of these keys lie above that, and the three volume keys lie inside the span at positions that are never assigned. The scan code lookup ends by returning the evdev code only up to 88, and `kExtendedKeys` stops at 127.

The play key shows all of this. Its X key code is 172, which is evdev 164, and its usual keysym is `XF86AudioPlay`. Today the keysym lookup returns 0. The position lookup returns 0 because 164 is not below 128. The scan code lookup returns 0 because 164 is above 88. With the new rows, both virtual-key lookups return 0xB3, and the scan code is 0x22 with `extended` set to true.

F13 is a different case. The header already promises function keys by keysym, but the position and scan code lookups know nothing of F13 to F24. X key code 191, evdev 183, gives 0 from both today. It should give 0x7C by position, and scan code 0x64 without the extended flag.

The position result matters for F13 in practice. The caller in `preview_keyboard.cpp` tries the keysym from the current state first, then the first entry of `syms`, and only then the position. Common keymaps put `XF86Tools` and numbered `XF86Launch` keysyms on F13 to F18, not the F keysyms. I therefore leave those keysyms out of the table on purpose. Giving them launch codes would hide the physical F key, whereas returning 0 lets the position answer. The table comment records this, so that nobody adds them later as an apparent omission.

For the position lookup I could keep the 128-entry array and add a short search list for the higher codes. That would put two mechanisms behind one question, and the bounds check already uses `kPositionCodes.size()`. Enlarging the array needs no new logic in the function. An X key code ends at 255, so the array needs 256 minus `kEvdevOffset`, which is 248 entries. At one byte per entry, the extra 120 bytes do not matter. To derive the size from `kEvdevOffset`, I move that constant above the table.

I also considered one combined table with keysym, evdev code, virtual-key code and scan code in each row. It fits poorly, because the relation is not one to one. `XF86AudioPlay` and `XF86AudioPause` share 0xB3, and `XF86Reload` and `XF86Refresh` share 0xA8. Each pair needs two keysym rows but only one position. Extending the three existing tables keeps the lookups independent and the change easy to read.

The price is that the tables can drift apart. A key could gain a prefixed scan code while its position still has no virtual-key code, and an event for it would be half filled in. Both tables are `constexpr`, so a `static_assert` can walk `kExtendedKeys` and require a nonzero entry in `kPositionCodes` for each row. The older rows satisfy it as well: keypad Enter at 96 has 0x0D, and position 127 has 0x5D.

The extended flag is essential for the new keys. The scan bytes of the volume and playback keys repeat those of letter keys: mute has 0x20, which is also the D key, and next track has 0x19, which is also P. Putting these keys in `kExtendedKeys` gives them the flag through the mechanism that keypad Enter already relies on. The comment on the struct gains this second example.

F13 to F24 cannot go into that table, because they carry no E0 prefix. Their scan codes are also not a simple offset: F13 to F23 run from 0x64 to 0x6E, and F24 is 0x76. A formula would wrongly give 0x6F for F24, so I use a small array of twelve bytes indexed from evdev 183. The branch returns without touching the flag, as the line for Pause does. The comment above `kExtendedKeys` has to change too, because the prefixed keys are not the only ones whose evdev code differs from the scan code.

Some keys reach the right code only by position. The browser stop key, evdev 128, commonly carries the `Cancel` keysym instead of `XF86Stop`. I do not add `Cancel`, since by name it suggests the break code as much as the browser's stop. The position entry gives 0xA9 for that key, and the caller gets there once the keysym lookups return 0.

One consequence should be stated openly. Some laptops report special buttons through evdev codes in the F13 to F24 range, such as a microphone mute button on evdev 190. Its keysym has no row in the table, so the position lookup will report F20, 0x83, where it reports 0 today. That is what the physical code says, and it is consistent with answering by place on the keyboard. I see no way to distinguish such a button from a real F20 here.

Existing results should not move. The new keysym rows name keysyms that the table does not already hold, and the new positions were unassigned or out of range. The new scan code branch covers only evdev 183 to 194, where the final return gives 0 today. What `preview_keyboard.cpp` does with a nonzero code for these keys still has to be checked, though it probably handles it as it does any other key.

A test should pin the play key in all three lookups, including the flag, and mute as the case inside the old table span. It should check X key codes 191, 201 and 202, which are F13, F23 and F24, by position as 0x7C, 0x86 and 0x87 and by scan code as 0x64, 0x6E and 0x76 with the flag false. X key code 203 should still give 0 from both lookups, and so should 256. The A key, X key code 38, should still give 'A' by position and scan code 0x1E, to show that the ordinary keys stay where they are.

@@ -4,11 +4,13 @@
  * can be called in any order. The keysym lookup follows the active layout and modifiers, while the
  * position lookup ignores both and answers as a US keyboard would. The scan code lookup also works
  * from the position and reports the extended flag beside its result. In all three, 0 means that
- * there is no code.
+ * there is no code. Besides the keys of a plain PC keyboard, the tables hold the volume, playback,
+ * browser, launch and sleep keys and F13 to F24.
  */
 #include "keyer/preview/virtual_key_codes.h"
 
 #include <array>
+#include <cstddef>
 
 #include <xkbcommon/xkbcommon-keysyms.h>
 
@@ -25,6 +27,8 @@
 
 // Keys that carry no character, named by their keysym. The keypad's keysyms
 // depend on Num Lock, so its keys give the digit codes only while it is on.
+// XF86Tools and the numbered XF86Launch keysyms are left out on purpose: common
+// keymaps put them on F13 to F18, and the position lookup names those keys.
 constexpr KeysymCode kKeysymCodes[] = {
     {XKB_KEY_BackSpace, 0x08}, {XKB_KEY_Tab, 0x09},        {XKB_KEY_ISO_Left_Tab, 0x09},
     {XKB_KEY_Clear, 0x0C},     {XKB_KEY_Return, 0x0D},     {XKB_KEY_Pause, 0x13},
@@ -51,13 +55,36 @@
     // The four punctuation codes that name their character on every layout.
     {XKB_KEY_plus, 0xBB},      {XKB_KEY_comma, 0xBC},      {XKB_KEY_minus, 0xBD},
     {XKB_KEY_period, 0xBE},
-};
+    // Volume and playback keys. Windows has one code for play and pause together.
+    {XKB_KEY_XF86AudioMute, 0xAD},        {XKB_KEY_XF86AudioLowerVolume, 0xAE},
+    {XKB_KEY_XF86AudioRaiseVolume, 0xAF}, {XKB_KEY_XF86AudioNext, 0xB0},
+    {XKB_KEY_XF86AudioPrev, 0xB1},        {XKB_KEY_XF86AudioStop, 0xB2},
+    {XKB_KEY_XF86AudioPlay, 0xB3},        {XKB_KEY_XF86AudioPause, 0xB3},
+    // Browser keys. Reload and Refresh are two names for the same action.
+    {XKB_KEY_XF86Back, 0xA6},             {XKB_KEY_XF86Forward, 0xA7},
+    {XKB_KEY_XF86Reload, 0xA8},           {XKB_KEY_XF86Refresh, 0xA8},
+    {XKB_KEY_XF86Stop, 0xA9},             {XKB_KEY_XF86Search, 0xAA},
+    {XKB_KEY_XF86Favorites, 0xAB},        {XKB_KEY_XF86HomePage, 0xAC},
+    // Launch keys, then Sleep.
+    {XKB_KEY_XF86Mail, 0xB4},             {XKB_KEY_XF86AudioMedia, 0xB5},
+    {XKB_KEY_XF86MyComputer, 0xB6},       {XKB_KEY_XF86Calculator, 0xB7},
+    {XKB_KEY_XF86Sleep, 0x5F},
+};
+
+constexpr xkb_keycode_t kEvdevOffset = 8;  // X key codes are evdev codes + 8
+
+// X key codes end at 255, so this is one past the highest evdev code that a key event can carry.
+constexpr std::size_t kPositionCount = 256 - kEvdevOffset;
+
+// F13 to F24 have consecutive evdev codes, far from those of F1 to F12.
+constexpr xkb_keycode_t kEvdevF13 = 183;
+constexpr std::size_t kHighFunctionKeys = 12;
 
 // Codes by evdev key code (X key code - 8), US layout; 0 where none.
-constexpr std::array<std::uint8_t, 128> kPositionCodes = [] {
+constexpr std::array<std::uint8_t, kPositionCount> kPositionCodes = [] {
   // Value-initialised, so positions not assigned below, such as 84, 85 and 101, stay 0 and count
   // as having no code.
-  std::array<std::uint8_t, 128> codes{};
+  std::array<std::uint8_t, kPositionCount> codes{};
   codes[1] = 0x1B;
   // Digit and letter codes equal their ASCII values, so the rows are spelled as strings in key
   // order: codes[2] is '1' and codes[11] is '0'. The loop bounds leave out each string's
@@ -86,25 +113,60 @@
   codes[102] = 0x24; codes[103] = 0x26; codes[104] = 0x21; codes[105] = 0x25; codes[106] = 0x27;
   codes[107] = 0x23; codes[108] = 0x28; codes[109] = 0x22; codes[110] = 0x2D; codes[111] = 0x2E;
   codes[119] = 0x13; codes[125] = 0x5B; codes[126] = 0x5C; codes[127] = 0x5D;
+  // Volume: mute, down, up.
+  codes[113] = 0xAD; codes[114] = 0xAE; codes[115] = 0xAF;
+  // Playback: next, play or pause, previous, stop.
+  codes[163] = 0xB0; codes[164] = 0xB3; codes[165] = 0xB1; codes[166] = 0xB2;
+  // Browser: stop, favorites, back, forward, home page, refresh, search.
+  codes[128] = 0xA9; codes[156] = 0xAB; codes[158] = 0xA6; codes[159] = 0xA7;
+  codes[172] = 0xAC; codes[173] = 0xA8; codes[217] = 0xAA;
+  // Launch: calculator, mail, my computer, media player.
+  codes[140] = 0xB7; codes[155] = 0xB4; codes[157] = 0xB6; codes[171] = 0xB5;
+  codes[142] = 0x5F;  // Sleep
+  for (std::size_t i = 0; i < kHighFunctionKeys; ++i)
+    codes[kEvdevF13 + i] = static_cast<std::uint8_t>(0x7C + i);  // F13..F24
   return codes;
 }();
 
 // Pairs an evdev code with the byte that follows the E0 prefix. That byte can repeat a main key's:
 // keypad Enter, evdev 96, has 0x1C, just as the main Enter, evdev 28, does. Only the extended flag
-// separates them.
+// separates them. The volume and playback keys repeat letter keys in the same way: mute, evdev 113,
+// has 0x20, just as D, evdev 32, does.
 struct ExtendedScanCode {
   std::uint8_t evdev;
   std::uint8_t scan;
 };
 
-// Keys whose evdev code is not their scan code: the E0-prefixed keys.
+// The E0-prefixed keys, whose evdev code is not their scan code.
 constexpr ExtendedScanCode kExtendedKeys[] = {
     {96, 0x1C},  {97, 0x1D},  {98, 0x35},  {99, 0x37},  {100, 0x38}, {102, 0x47},
     {103, 0x48}, {104, 0x49}, {105, 0x4B}, {106, 0x4D}, {107, 0x4F}, {108, 0x50},
     {109, 0x51}, {110, 0x52}, {111, 0x53}, {125, 0x5B}, {126, 0x5C}, {127, 0x5D},
-};
-
-constexpr xkb_keycode_t kEvdevOffset = 8;  // X key codes are evdev codes + 8
+    // Volume, then playback.
+    {113, 0x20}, {114, 0x2E}, {115, 0x30},
+    {163, 0x19}, {164, 0x22}, {165, 0x10}, {166, 0x24},
+    // Browser.
+    {128, 0x68}, {156, 0x66}, {158, 0x6A}, {159, 0x69}, {172, 0x32}, {173, 0x67},
+    {217, 0x65},
+    // Launch, then Sleep.
+    {140, 0x21}, {155, 0x6C}, {157, 0x6B}, {171, 0x6D},
+    {142, 0x5F},
+};
+
+// Scan codes of F13 to F24, which take no prefix. F13 to F23 count up from 0x64, but F24 stands
+// apart at 0x76.
+constexpr std::array<std::uint8_t, kHighFunctionKeys> kHighFunctionScanCodes = {
+    0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x76,
+};
+
+// Keeps the two position tables in step, so that no extended key is sent with a scan code alone.
+static_assert(
+    [] {
+      for (const ExtendedScanCode& entry : kExtendedKeys)
+        if (kPositionCodes[entry.evdev] == 0) return false;
+      return true;
+    }(),
+    "every extended key needs a virtual-key code in kPositionCodes");
 
 }  // namespace
 
@@ -123,8 +185,9 @@
 }
 
 std::uint32_t VirtualKeyFromPosition(xkb_keycode_t key) {
-  // Accepts X key codes 8 to 135, the span of the table. Key 38 becomes evdev 30 and returns 'A'
-  // on any layout.
+  // Accepts X key codes 8 to 255, the span of the table. Key 38 becomes evdev 30 and returns 'A'
+  // on any layout; key 191 becomes evdev 183 and returns 0x7C, F13, whatever keysym the keymap
+  // gives it.
   if (key < kEvdevOffset || key - kEvdevOffset >= kPositionCodes.size()) return 0;
   return kPositionCodes[key - kEvdevOffset];
 }
@@ -146,6 +209,8 @@
     return 0x45;
   }
   if (evdev == 119) return 0x45;  // Pause
+  if (evdev >= kEvdevF13 && evdev - kEvdevF13 < kHighFunctionKeys)
+    return kHighFunctionScanCodes[evdev - kEvdevF13];
   // Up to 88 the evdev code is itself the scan code: X key 38 gives 30, or 0x1E. Higher codes not
   // handled above return 0.
   return evdev <= 88 ? evdev : 0;
